When the outgoing queue of a JACK port is nearly full, `OutgoingSink::Push` can lose part of a universal MIDI message and still send the rest. A program change with a bank, or a registered controller, becomes several byte messages, and each is accepted or refused separately. A synth may then switch to a program in the wrong bank, or apply a value to whichever parameter was selected before. Such a sequence should be queued whole or dropped whole, with every dropped byte message still counted as a full-queue drop. Time stamps and single messages should behave as they do today.

`OutgoingSink::Push` passes all the words of a packet to `encoder.Encode`, and the `emit` callback pushes each resulting byte message onto the queue as it arrives. If `Push` on the queue returns false, `emit` counts one `DropKind::QueueFull` and returns. The encoder does not learn about the refusal, so it continues with the next byte message, and that one gets its own chance to fit.

This is fine while one universal message becomes one byte message. The encoder also produces sequences, though: a program change with a bank turns into bank select controllers followed by the program change, and registered and assignable controllers turn into RPN and NRPN controller sequences. The members of such a sequence only make sense together. Losing one is worse than losing all of them, because the receiver acts on the remainder.

The damage depends on timing, since the process callback frees ring space while the producer is pushing. Suppose the ring of `kOutboundRingBytes`, 262144 bytes, holds 10922 short messages. Each takes 24 bytes, a 16-byte header plus padded data, so 262128 bytes are in use. A program change with a bank arrives and its first bank select is refused. If the callback then releases ten messages, the second bank select and the program change both fit. The synth combines the new low bank byte with its old high byte and selects a program nobody asked for.

A second case needs no race. After 10920 queued short messages, 262080 bytes are in use and 64 are free. A registered controller, probably sent as the four controllers 101, 100, 6 and 38, gets its first two messages in. The third does not fit before the end of the ring and there is no room at the start, so it is refused, and so is the fourth. The parameter stays selected without its value, and a stray data entry sent later would land on it.

The smallest fix would be to remember the first refusal and refuse the remainder of the same universal message. That handles the first example but not the second, because the two controllers already pushed cannot be taken back. I want the decision made before anything enters the ring. That means holding the byte messages of one universal message until the encoder has finished it, and then checking the room for all of them at once.

The queue has no operation that reserves space, but its public interface is enough to answer the question. `QueuedMark` gives the write position, and `LeftUpTo` says whether everything before a position has left. A run of bytes ending at position `end` fits if `end` is at most the ring size, or if everything before `end - kOutboundRingBytes` has left. Because `producerMutex` is held, no other producer can use up the space after the check. The process callback can only free more of it.

The ring never splits a record across its end; it skips the remaining bytes and starts again at the beginning. For 24-byte records at 8-byte alignment the skip is at most 16 bytes, and a short sequence crosses the end at most once. I therefore ask for room for one extra short record. The cost is that a sequence may be refused when it would have fitted with only a few bytes to spare. In a ring of this size that is a fair price for a check that does not need the exact wrap arithmetic.

With this rule, the registered controller in the second example needs an end position of 262080 plus five times 24, which is 262200. That is 56 past the ring size, and with nothing released yet the check fails. All four messages are counted as full-queue drops and none is queued. If the callback has released three messages by then, the taken position is 72, the check passes, and all four go in, including the one that wraps. In the bank example the check either happens before the release, and three messages are dropped, or after it, and three are queued.

The sequence boundary has to be the universal message, not the packet. A packet can carry up to 64 words with the same time stamp, and refusing an entire chord because one controller sequence does not fit would lose notes for no reason. So the loop cuts the words using `MIDIPacket::WordCount` and encodes one message at a time. The encoder keeps partly received system exclusive data per group between calls, so several calls should give the same result as one. It probably uses the same word-count table, which is worth confirming.

A message cut short at the end of a packet still goes to the encoder as the shorter span, so the encoder remains the one that drops it. A packet with no words simply makes no call.

System exclusive messages do not belong in the holding area, because they can be as long as 32768 bytes and copying them would require a large buffer. `Add` accepts only messages of up to three bytes; a longer one first flushes whatever is held, which preserves the order, and is then pushed directly as now. A single short message also skips the room check, so whether it is accepted still depends only on the ring's own `Push`.

The holding area is a fixed array of 16 entries inside a local object, so nothing here allocates. Sixteen is well above the length of the sequences the encoder should produce. If one ever exceeded that, `Add` would flush and continue rather than lose data, although that sequence would no longer be treated as a unit. The `emit` callback still captures a single reference, so the comment about callbacks living inside the function objects stays correct.

The time of arrival needs care. Today it is read once per list, under the lock, so that a message for as soon as possible keeps its place relative to later ones. The new object reads it once in its constructor, at the same point in `Push`, and passes it with every message, while `SetTime` carries the packet's own stamp. For drop counting I keep the byte message as the unit, so a refused sequence of four adds four to `QueueFull`.

Tests should fill a sink to 10920 short messages without running a cycle, push a registered controller, and check that the queue's mark has not moved and that the drop count grew by the length of the sequence. After enough messages have left, the same push should deliver the full sequence in order, including across the wrap. Two more cases are useful: a packet holding a note and a controller sequence, where the note still gets in when only the sequence lacks room, and a long system exclusive message, which should come out unchanged.

@@ -1,5 +1,6 @@
 // The real-time half of the JACK bridge: the process callback, the port slots
-// it walks, the sinks that feed its output ports, and where libjack's reports
+// it walks, the sinks that feed its output ports (a sequence of messages that
+// belong together goes in whole or not at all), and where libjack's reports
 // on the process thread wait. Nothing the process callback calls takes a lock
 // or allocates, and it never asks the server about the graph: what it needs
 // to know of connections are atomics.
@@ -7,6 +8,7 @@
 #include "midi/JackBridgeState.h"
 #include "midi/MidiPathThreads.h"
 #include "midi/MidiServicesDevices.h"
+#include "midi/TavrinMidi.h"
 
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -101,6 +104,92 @@
     if (written > 0)
         GetShared().sentEvents.fetch_add(written, std::memory_order_relaxed);
 }
+
+// What one universal message becomes on its way to a JACK port: one byte
+// message, or several that only mean something together (a program change
+// behind its bank selects, the controllers that set a registered parameter).
+// Several are queued all together or not at all: with one of them missing,
+// the rest would pick a program of another bank or set another parameter.
+// Used under the sink's producer mutex; allocates nothing.
+class OutgoingSequence
+{
+public:
+    // A message for as soon as possible keeps the time it came: the port
+    // may write nothing for a while yet (it waits to be opened, or for its
+    // connection), and what comes after it stamped earlier than the cycle
+    // that writes it must not overtake it.
+    OutgoingSequence(JackOutboundQueue& queue, DropCounts* drops)
+        : m_queue(queue), m_drops(drops), m_cameAt(MidiServices::GetHostTime())
+    {
+    }
+
+    // When the messages added from now on are due (0: as soon as possible).
+    void SetTime(std::uint64_t time) { m_time = time; }
+
+    void Add(std::span<const std::uint8_t> message)
+    {
+        const bool isShort = message.size() <= kShortBytes;
+        if (!isShort || m_count == kMaxPieces)
+            Finish();
+        if (!isShort)
+        {
+            // A system exclusive message: it stands alone, and is not copied.
+            Push(message);
+            return;
+        }
+        Piece& piece = m_pieces[m_count++];
+        std::copy(message.begin(), message.end(), piece.bytes.begin());
+        piece.size = message.size();
+    }
+
+    // The universal message is complete: queues what it became, or drops it.
+    void Finish()
+    {
+        const bool room = m_count < 2 || HasRoomFor(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            if (room)
+                Push(std::span<const std::uint8_t>(m_pieces[i].bytes.data(), m_pieces[i].size));
+            else
+                CountDrop(m_drops, DropKind::QueueFull);
+        }
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kShortBytes = 3;
+    static constexpr std::size_t kMaxPieces = 16; // more than any sequence has
+    // A short message in the ring: its 16-byte header and its padded bytes.
+    static constexpr std::size_t kShortRecordBytes = 24;
+
+    struct Piece
+    {
+        std::array<std::uint8_t, kShortBytes> bytes{};
+        std::size_t size = 0;
+    };
+
+    // Room for one more is asked for: the ring skips the space before its end
+    // that is too small for a record. The process callback only ever makes
+    // more room, so what fits now still fits when it is pushed.
+    bool HasRoomFor(std::size_t count) const
+    {
+        const std::uint64_t end = m_queue.QueuedMark() + (count + 1) * kShortRecordBytes;
+        return end <= kOutboundRingBytes || m_queue.LeftUpTo(end - kOutboundRingBytes);
+    }
+
+    void Push(std::span<const std::uint8_t> message)
+    {
+        if (!m_queue.Push(m_time, message, m_cameAt))
+            CountDrop(m_drops, DropKind::QueueFull);
+    }
+
+    JackOutboundQueue& m_queue;
+    DropCounts* m_drops;
+    std::uint64_t m_cameAt;
+    std::uint64_t m_time = 0;
+    std::array<Piece, kMaxPieces> m_pieces{};
+    std::size_t m_count = 0;
+};
 
 bool ReadInput(Shared& shared, int index, PortSlot& slot, void* buffer, const CycleClock& clock)
 {
@@ -328,27 +417,23 @@
         // The encoder's callbacks are built once a list and each captures a
         // single pointer, so they live inside the function objects: a
         // message costs no allocation.
-        // A message for as soon as possible keeps the time it came: the port
-        // may write nothing for a while yet (it waits to be opened, or for its
-        // connection), and what comes after it stamped earlier than the cycle
-        // that writes it must not overtake it.
-        struct Target
-        {
-            JackOutboundQueue* queue;
-            DropCounts* counts;
-            std::uint64_t time;
-            std::uint64_t cameAt;
-        } target{&queue, drops.get(), 0, MidiServices::GetHostTime()};
-        const UmpEncoder::Emit emit = [t = &target](std::span<const std::uint8_t> message) {
-            if (!t->queue->Push(t->time, message, t->cameAt))
-                CountDrop(t->counts, DropKind::QueueFull);
-        };
-        const UmpEncoder::Dropped dropped = [counts = target.counts](DropKind kind) { CountDrop(counts, kind); };
+        OutgoingSequence sequence(queue, drops.get());
+        const UmpEncoder::Emit emit = [&sequence](std::span<const std::uint8_t> message) { sequence.Add(message); };
+        const UmpEncoder::Dropped dropped = [counts = drops.get()](DropKind kind) { CountDrop(counts, kind); };
         const MidiServices::EventPacket* packet = &list.packet[0];
         for (std::uint32_t i = 0; i < list.numPackets; ++i, packet = MidiServices::EventPacketNext(packet))
         {
-            target.time = packet->timeStamp;
-            encoder.Encode(std::span<const std::uint32_t>(packet->words, packet->wordCount), emit, dropped);
+            sequence.SetTime(packet->timeStamp);
+            // One universal message at a time, so that each is queued or
+            // dropped on its own (one cut short is the encoder's to drop).
+            std::span<const std::uint32_t> words(packet->words, packet->wordCount);
+            while (!words.empty())
+            {
+                const std::size_t length = std::min<std::size_t>(MIDIPacket::WordCount(words[0] >> 28), words.size());
+                encoder.Encode(words.first(length), emit, dropped);
+                sequence.Finish();
+                words = words.subspan(length);
+            }
         }
     }
     if (slot.load(std::memory_order_acquire) < 0 && !portWanted.exchange(true))
